When something is wrong in the default configuration document, the tests do not say enough about it. A list, ad entry or weight of the wrong type, or a loop index that is not a number, stops the type test at once, so later faults stay hidden. The glyph test ends on the first list that is not an array or the first malformed text. An empty item is reported only by its list, and an undrawable character only by its text. I want one run to report these faults together, each with its place in the document, and with no check loosened.

These tests guard a document that people write by hand, so what matters most on a bad day is the failure output. Today that output is thin in two ways. The first is that a single fault can hide the ones after it. The second is that a fault is reported without its exact place in the document.

In `HoldsEveryRequiredKeyWithItsType`, the hiding comes from `ASSERT_TRUE`. It is used for `tutorial_loop_index`, for each of the four lists, for the two ad entries and for each network weight. A fatal assertion returns from the test function. Each of these stands in front of a typed `get`, and picojson raises an error when the type does not match, so the protection is needed. Ending the whole test is a much larger reaction than skipping the one value that cannot be read.

The glyph test has the same problem in a rougher form. `texts` calls `get<picojson::array>()` on each list without a type check, as its own comment admits. If one list is not an array, the error leaves `texts` before it returns anything, so no character is looked up at all. `contentgen::utf8CodePoints` throws `std::runtime_error` on a malformed sequence, and nothing in the loop catches it. One broken text therefore ends the test, and the failure does not say which text it was.

Take a document in which `hint` is a plain string, `fail_desc` has 11 items and everything else is correct. Under the present lines the type test stops at `hint` and never counts `fail_desc`, while the glyph test ends on picojson's error. With the new lines the type test reports `hint`, goes on, and reports that 11 is below the minimum of 12 for `fail_desc`. The glyph test reports `hint` as well and still checks `share_text` and the other three lists.

For the type test I replace each fatal assertion inside the loops with the same condition as an `EXPECT_TRUE`, followed by a `continue` when the condition does not hold. The condition and the key in the message stay as they are, so every document that fails today still fails. The `continue` keeps the typed `get` from being reached with the wrong type, which is all that the fatal form is needed for.

The comparison of the loop index needs more care, because it reads two values that are checked earlier. Once those checks are no longer fatal, the code can arrive there with a `tutorial` that is not an array or an index that is not a number. I therefore put the comparison behind a condition on both types. Skipping it hides nothing, since a wrong type has already failed above. The bounds stay the same: the index must be at least 1 and less than the number of tutorial lines. The comment that explains why the index uses `ASSERT` becomes false, so only its remark about whole numbers remains.

Splitting the test into one test per key would also isolate the faults. However, each part would have to load the document and assert that it is an object again, and the test's name promises every required key in one place. Skipping the unreadable value inside the loops is smaller and keeps that promise true.

For the places, `texts` has to return more than strings. I give each text a `where` next to its `value`, so `share_text` carries its key and a list item carries the list and its index, such as `hint[3]`. Searching the document for the text again at the point of failure would be worse, because the same wording may occur twice. The index is zero-based, as in the JSON array itself, so `hint[3]` is the fourth hint. A small helper builds that name, and the type test uses it too, so an item is named in the same form in both tests.

Suppose the fourth hint contains U+2603 and the font does not map it. At present the message reads `U+2603 in` followed by the hint's text, and the reader has to search for that text. Now it reads `U+2603 in hint[3]:` followed by the same text. The code point is still printed through `std::hex`, but this does not disturb the index, because the index is already part of a string by then.

For malformed UTF-8 I catch `std::runtime_error` around the decoding call only and add a failure with the place and the exception's message. The list of code points then stays empty, so the inner loop does nothing for that text and the outer loop moves on to the next one. I do not wrap the whole loop body, because that would also cover the font lookup, which has no part in this fault. The catch needs `<stdexcept>`. The test also reaches `FT_Done_Face` and `FT_Done_FreeType` after such a fault, which the uncaught exception prevents today.

The weights have one more gap in their message. A weight below 1.0 currently fails with a sentence about an empty range, but the sentence names neither the entry nor the network. With `nend` at 0 under `pop_ad`, the new message starts with `pop_ad.nend`. The threshold itself does not change.

A document that passes today still passes, because I add no new demand on its content. I considered requiring the loop index to be a whole number, since the cast to `int` cuts off a fraction. That would be a new rule about the document, and it is probably better decided together with the code that reads the index. To try the failure paths by hand, I would temporarily turn one list into a string, empty one item and set one weight to 0, then check that a single run names all three.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Utf8.h"
 
@@ -26,12 +27,27 @@
     return doc;
 }
 
-// Collects share_text and the items of the four lists, leaving out share_url. The lists are read
-// without a type check, and picojson raises an error when a value is not the array asked for.
-std::vector<std::string> texts(const picojson::value& doc) {
-    std::vector<std::string> all = {doc.get("share_text").to_str()};
-    for (const char* list : {"hint", "fail_title", "fail_desc", "tutorial"})
-        for (const auto& item : doc.get(list).get<picojson::array>()) all.push_back(item.to_str());
+// A text of the document and its place there: a key, or a list and a zero-based index ("hint[3]").
+struct Text {
+    std::string where;
+    std::string value;
+};
+
+std::string itemName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Collects share_text and the items of the four lists, leaving out share_url. A list that is not an
+// array fails here and is passed over, so that the texts of the other lists are still collected.
+std::vector<Text> texts(const picojson::value& doc) {
+    std::vector<Text> all = {{"share_text", doc.get("share_text").to_str()}};
+    for (const char* list : {"hint", "fail_title", "fail_desc", "tutorial"}) {
+        const picojson::value& v = doc.get(list);
+        EXPECT_TRUE(v.is<picojson::array>()) << list;
+        if (!v.is<picojson::array>()) continue;
+        const auto& items = v.get<picojson::array>();
+        for (std::size_t i = 0; i < items.size(); ++i) all.push_back({itemName(list, i), items[i].to_str()});
+    }
     return all;
 }
 
@@ -43,9 +59,8 @@
     EXPECT_TRUE(doc.get("share_text").is<std::string>());
     EXPECT_TRUE(doc.get("share_url").is<std::string>());
     EXPECT_TRUE(doc.get("enable").is<bool>());
-    // ASSERT rather than EXPECT, because the value is read as a double further down. picojson
-    // answers is<double>() with true for whole numbers too.
-    ASSERT_TRUE(doc.get("tutorial_loop_index").is<double>());
+    // picojson answers is<double>() with true for whole numbers too.
+    EXPECT_TRUE(doc.get("tutorial_loop_index").is<double>());
 
     // Equal bounds demand an exact count, so 11 or 13 hints fail, while the tutorial may hold 5 to
     // 20 lines.
@@ -55,34 +70,41 @@
     } lists[] = {{"hint", 12, 12}, {"fail_title", 12, 12}, {"fail_desc", 12, 12}, {"tutorial", 5, 20}};
     for (const auto& list : lists) {
         const picojson::value& v = doc.get(list.key);
-        ASSERT_TRUE(v.is<picojson::array>()) << list.key;
+        // Goes on to the next list, so one run reports the faults of all of them.
+        EXPECT_TRUE(v.is<picojson::array>()) << list.key;
+        if (!v.is<picojson::array>()) continue;
         const auto& items = v.get<picojson::array>();
         EXPECT_GE(items.size(), list.minCount) << list.key;
         EXPECT_LE(items.size(), list.maxCount) << list.key;
-        for (const auto& item : items) {
-            EXPECT_TRUE(item.is<std::string>()) << list.key;
-            EXPECT_FALSE(item.to_str().empty()) << list.key;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(items[i].is<std::string>()) << itemName(list.key, i);
+            EXPECT_FALSE(items[i].to_str().empty()) << itemName(list.key, i);
         }
     }
 
     // The escape tutorial loops back to a line it shows, never to the failure line at the end.
-    int loop = static_cast<int>(doc.get("tutorial_loop_index").get<double>());
-    int lines = static_cast<int>(doc.get("tutorial").get<picojson::array>().size());
-    EXPECT_GE(loop, 1);
-    EXPECT_LT(loop, lines);
+    // A value of the wrong type has already failed above and cannot be compared.
+    if (doc.get("tutorial_loop_index").is<double>() && doc.get("tutorial").is<picojson::array>()) {
+        int loop = static_cast<int>(doc.get("tutorial_loop_index").get<double>());
+        int lines = static_cast<int>(doc.get("tutorial").get<picojson::array>().size());
+        EXPECT_GE(loop, 1);
+        EXPECT_LT(loop, lines);
+    }
 
     struct Weights {
         const char* key;
         std::vector<const char*> networks;
     } weights[] = {{"wall_ad", {"amoad", "adcrops", "mtburn"}}, {"pop_ad", {"nend", "imobile", "mtburn"}}};
     for (const auto& w : weights) {
-        ASSERT_TRUE(doc.get(w.key).is<picojson::object>()) << w.key;
+        EXPECT_TRUE(doc.get(w.key).is<picojson::object>()) << w.key;
+        if (!doc.get(w.key).is<picojson::object>()) continue;
         for (const char* network : w.networks) {
             // Looking up an absent key in a picojson object gives a null value, so a missing
             // network fails the type check below, which names it.
             const picojson::value& n = doc.get(w.key).get(network);
-            ASSERT_TRUE(n.is<double>()) << w.key << "." << network;
-            EXPECT_GE(n.get<double>(), 1.0) << "a network drawn from an empty range";
+            EXPECT_TRUE(n.is<double>()) << w.key << "." << network;
+            if (!n.is<double>()) continue;
+            EXPECT_GE(n.get<double>(), 1.0) << w.key << "." << network << ": a network drawn from an empty range";
         }
     }
 }
@@ -96,14 +118,23 @@
     ASSERT_EQ(
         FT_New_Face(library, (std::string(TAVREL_RESOURCES_DIR) + "/fonts/FOT-KurokaneStd-EB.ttf").c_str(), 0, &face),
         0);
-    for (const std::string& text : texts(doc)) {
+    for (const Text& text : texts(doc)) {
+        // A malformed text fails with its place and leaves the list empty, so the loop below passes
+        // over it and the remaining texts are still checked.
+        std::vector<uint32_t> codePoints;
+        try {
+            codePoints = contentgen::utf8CodePoints(text.value);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << text.where << ": " << e.what();
+        }
         // Checks whole code points, not bytes, since FreeType looks up glyphs by character code.
-        for (uint32_t cp : contentgen::utf8CodePoints(text)) {
+        for (uint32_t cp : codePoints) {
             // A newline breaks the line and is never drawn, so it needs no glyph.
             if (cp == '\n') continue;
             // Index 0 is FreeType's answer for a character the face does not map. EXPECT lets the
             // loop go on, so one run lists all the missing characters.
-            EXPECT_NE(FT_Get_Char_Index(face, cp), 0u) << "U+" << std::hex << cp << " in " << text;
+            EXPECT_NE(FT_Get_Char_Index(face, cp), 0u)
+                << "U+" << std::hex << cp << " in " << text.where << ": " << text.value;
         }
     }
     FT_Done_Face(face);
